The Windows window test checks that a connected window gives its title back after a click on "connect", but not when the window is destroyed while still connected. Cover that ending too, since a title left behind would make the instrument look taken.

showsItsOwnInstrument connects a PanelRig, checks through a separate RunningCopies that the title is taken, then clicks "connect" and checks that the title is free. That click is the only ending it exercises. A user can just as well end the program while the instrument is connected, and then the title has to be released by destruction instead of by an explicit disconnect. RunningCopies promises to hold a title only during its lifetime, and the MainWindow destructor hands a connected instrument back, so the expectation is already part of the program's contract.

I turn the test into a table with one bool column, isEnded. The steps up to the connected state are the same for both endings, so a second test function would only repeat them. PanelRig already offers end(), which destroys the window as the end of the program does, so no new helper is needed. Killing a second process would not cover this, because a killed process runs no destructors, whereas here the process lives on and the window has to clean up after itself.

With isEnded false, the test still calls rig.click("connect") and then expects isTitleTaken(title) to be false, exactly as now. With isEnded true, it calls rig.end() on the connected rig, without a click before it, and expects the same result. Today no input reaches that second path. If a title outlived its window, the present test would still pass, while the new row would fail at the last QVERIFY.

The RunningCopies object named others is declared before the rig and does not belong to the window, so it can still be asked after rig.end(). The rig itself must not be used after that call, and the only remaining statement asks others. The checks for the free title before connecting and for the title that is one digit short now run in both rows. The comment at the top of the file mentions only disconnecting as the way to give the title back, so it has to name the destroyed window as well.

@@ -2,9 +2,9 @@
  * Runs itself twice: with --hold, main() becomes a second copy that holds a window titled with the
  * instrument's name until its input closes or it is killed. The main copy checks that PanelRig
  * refuses to connect while another copy holds that title and connects once it is gone. It also
- * checks that its own connection takes the title and that disconnecting gives it back. Last, it
- * checks that a bus watch reacts only to DBT_DEVNODES_CHANGED and turns several such messages into
- * one devicesChanged signal.
+ * checks that its own connection takes the title and that both disconnecting and destroying the
+ * connected window give it back. Last, it checks that a bus watch reacts only to
+ * DBT_DEVNODES_CHANGED and turns several such messages into one devicesChanged signal.
  */
 #include "connection/hot_plug_watch.h"
 #include "connection/running_copies.h"
@@ -74,16 +74,25 @@
         QVERIFY(rig.isConnected());
     }
 
+    void showsItsOwnInstrument_data()
+    {
+        testColumns<bool>("isEnded");
+        testRow("disconnects", false);
+        testRow("window ends while connected", true);
+    }
+
     void showsItsOwnInstrument()
     {
+        QFETCH(bool, isEnded);
         const RunningCopies others;
         PanelRig rig;
         QVERIFY(!others.isTitleTaken(title));
         rig.connectDevice();
         QVERIFY(others.isTitleTaken(title));
         QVERIFY(!others.isTitleTaken("KLV-20G (2021567)"));
-        // Clicking "connect" while connected gives the title up again.
-        rig.click("connect");
+        // Clicking "connect" while connected gives the title up again, and so does destroying the
+        // window without disconnecting first.
+        isEnded ? rig.end() : rig.click("connect");
         QVERIFY(!others.isTitleTaken(title));
     }
 
